When the description of a metrics read failure contains line breaks, only its first line ends up inside the NOTE comment. The rest lands in the scrape body as bare lines, which a Prometheus parser takes for samples and rejects. Support multi-line failure descriptions: the whole description should appear on the single NOTE line, and single-line descriptions should read exactly as they do now.

When `figures.failure` is set, `formatMetrics` passes one string to `out.append`: the prefix `# NOTE: metrics database unavailable: `, the description, and a closing newline. `append` copies that string into `text_` unchanged. The leading `#` therefore makes a comment only of the text up to the first newline. The description is usually the `what()` text of a caught exception, and nothing in that type promises a single line. The exposition format is line-based, so a second line without `#` is read as a sample.

Take the description `disk I/O error`, a newline, then `  near page 7`. Today the body ends with the line `# NOTE: metrics database unavailable: disk I/O error` followed by the line `  near page 7`. A parser reads `near` as a metric name and `page` as its value, and fails. That can cost the whole scrape, including the status gauges, just when the note is meant to explain what is missing. With the new behaviour the body ends with `# NOTE: metrics database unavailable: disk I/O error near page 7` and one newline. A description such as `database is locked` gives the same bytes before and after.

I considered starting every further line with its own `#`. That keeps the layout of the message, but a line that happens to start with `HELP` or `TYPE` would then be parsed as metadata, and the scrape would no longer end in one NOTE line. Joining the lines avoids both problems. Cleaning the text where the exception is caught would be weaker, because descriptions also arrive through `unreadFigures`. The writer is the one point they all pass through, and the rule belongs to the output format anyway. So I replace the raw `append` with an `addNote` method that owns both the `# NOTE: ` prefix and the closing newline, which leaves `formatMetrics` to supply only the wording.

A few edge cases shape the loop. A carriage return counts as a break, so a CRLF pair collapses into one space along with any other run of breaks. Spaces and tabs after a break are indentation and are skipped, but those inside a line are kept, because the skipping applies only while a break is pending. The joining space is written only when another character follows, so a trailing newline leaves nothing behind. It is also left out when `text_` already ends in a space, so a description that starts with a newline does not put two spaces after the colon. `text_.back()` is safe there, because the prefix has just been written.

A test should call `formatMetrics` with a failure that has a newline plus indentation, one with a CRLF pair and one with a trailing newline, and compare the last line exactly each time. It should also pin a single-line description containing two consecutive spaces, to show that ordinary text passes through untouched. The signature of `formatMetrics` stays the same, so its callers need no change.

@@ -33,7 +33,27 @@
   void addCounter(const char* name, const char* help, int64_t value) {
     add(name, "counter", help, std::to_string(value));
   }
-  void append(const std::string& text) { text_ += text; }
+  // Appends `text` as one comment line. A parser reads whatever follows a line break as a new
+  // sample, so each run of line breaks, with the indentation after it, becomes a single space.
+  // Breaks at the end of the text leave nothing behind; text without breaks is kept as it is.
+  void addNote(std::string_view text) {
+    text_ += "# NOTE: ";
+    bool afterBreak = false;
+    for (const char c : text) {
+      if (c == '\n' || c == '\r') {
+        afterBreak = true;
+        continue;
+      }
+      if (afterBreak) {
+        if (c == ' ' || c == '\t') continue;
+        // "unavailable: " followed by a break already ends in the space that is needed.
+        if (text_.back() != ' ') text_ += ' ';
+        afterBreak = false;
+      }
+      text_ += c;
+    }
+    text_ += '\n';
+  }
   // Moves the text out, so it is meant to be called once, after the last family.
   [[nodiscard]] std::string take() { return std::move(text_); }
 
@@ -139,8 +159,9 @@
     }
   }
   if (figures.failure) {
-    // Starts with '#' like the HELP and TYPE lines and comes after every family.
-    out.append("# NOTE: metrics database unavailable: " + *figures.failure + "\n");
+    // Starts with '#' like the HELP and TYPE lines and comes after every family. The description
+    // may span several lines, as an exception's text can; the note stays on one.
+    out.addNote("metrics database unavailable: " + *figures.failure);
   }
   return out.take();
 }
